A button's tooltip always opens below and to the right of the pointer, so near the bottom or right edge of the screen its text is cut off or lost entirely. It should open where it can be read there too, and stay where it is now wherever it fits.

Show puts the label at QCursor::pos() + QPoint(0, 20) and never asks how large the label is or where the screen ends. The label is created by this class itself, so Qt's own QToolTip placement does not apply, and move() takes the point as given. On a screen of 1920 by 1080 with the pointer at (1900, 1070), a tip of 120 by 22 pixels goes to (1900, 1090), which is wholly below the screen. With the pointer at (1900, 500) it goes to (1900, 520), and only its first 20 pixel columns can be seen.

I want the position to depend on the label's size and on the screen under the pointer. The two directions need different treatment. Sideways, the tip can simply shift left until its right edge meets the screen's. Vertically, shifting it up could put it under the pointer, where the tip window would probably take the mouse away from the button and hide itself again. So when there is no room below, the tip goes above the pointer with a gap of 4 pixels. The first example then gives (1800, 1044) and the second (1800, 520), while a pointer at (300, 400) still gives (300, 420).

The size must be known before the position is computed. FitWidth already runs before the move, and it should leave the label at its final size. I measure against the whole screen rather than the area free of panels, so that a tip that is fully on the screen today does not move. If screenAt finds no screen at the pointer, the position below the pointer stands. A tip wider than the screen starts at the left edge, so the beginning of its text remains readable; that is why the left limit is applied last. Where two screens sit side by side, a tip that used to spill onto the neighbour now stays on the pointer's screen.

ButtonST sets a maximum tip width, so tips are normally small compared with the screen, and I do not handle one too tall to fit above the pointer. A test should pin down the three positions above, plus a tip that ends exactly at the bottom edge. That one must stay below the pointer, because the comparison is strict.

@@ -1,7 +1,9 @@
 // Tooltips of buttons: shown when the mouse rests over the tool's area,
 // wrapped at the tooltip's maximum width.
 #include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QTimer>
 
 #include "platform/qt/qt_backend.h"
@@ -61,8 +63,21 @@
     const QString text = QString::fromStdString(current_->text);
     label_->setText(text);
     FitWidth(text);
-    label_->move(QCursor::pos() + QPoint(0, 20));
+    label_->move(TipPosition(label_->size()));
     label_->show();
+  }
+  // Below the pointer, or above it where the screen has no room below; moved
+  // left as far as the screen's right edge requires. The tip never slides
+  // under the pointer, where it would take the mouse from the button.
+  QPoint TipPosition(const QSize& tip) const {
+    const QPoint pointer = QCursor::pos();
+    QPoint at = pointer + QPoint(0, 20);
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (screen == nullptr) return at;
+    const QRect area = screen->geometry();
+    if (at.y() + tip.height() > area.y() + area.height()) at.setY(pointer.y() - tip.height() - 4);
+    at.setX(qMax(area.x(), qMin(at.x(), area.x() + area.width() - tip.width())));
+    return at;
   }
   // A tip breaks its text into lines only where the text is wider than the
   // maximum width; left to itself, a word-wrapping label would break even a
